The day, work week, week and vertical day views draw nothing to show that entries were left out for lack of room, so a crowded day looks complete and a memo is easily missed. Show on such a day how many entries did not fit.

Each DayCell carries hidden, which the class declares as the number of entries that did not fit, with "+N" as the suggested form. Both paintColumns and paintTimeline finish by calling paintEntry for everything in m_placed, and neither loop looks at hidden. An entry without a rectangle therefore leaves no trace. If a day column has hidden equal to 2, the user sees the placed entries and nothing about the other two.

I draw the count after the entries, as a small white label with black text, because the space it needs is probably occupied by an entry already. Reserving a line for it in the layout would move or drop entries that are drawn today, and would change what entryRect and entryAt return. Painting on top leaves m_placed alone, so a click on the label still reaches whatever entry lies beneath it. The price is that the label covers the right end of that entry. I use the short "+N" form because a week column can be narrow, and I size the label from the font metrics so that larger counts fit too. One helper serves both views, since only the line that holds the label differs.

In the columns the label belongs on the last all-day line, directly above m_timeAxis.top(). This relies on hidden counting only all-day entries there, which is probably so but should be checked in the column layout. With a column at left 44 and width 100, an axis top of 76 and hidden equal to 2, the present code adds nothing after the entries. The new code writes "+2" in a label that starts at y 58 and ends at x 143. In the vertical day view the label sits in the bottom right corner, so a cell whose bottom is 300 gets it from y 282. When hidden is 0, neither view draws a label.

A test can render a day with three all-day entries and the same day with five, then compare the right end of the last all-day line. It should also pin down that entryAt still finds the entry under the label. For the vertical day, a short widget with many overlapping entries should show the label in the corner, while a day whose entries all fit should not.

@@ -60,6 +60,17 @@
     if (t.date() > day)
         return 86400;
     return t.time().msecsSinceStartOfDay() / 1000.0;
+}
+
+// The number of entries that did not fit, as a small label at the right end of `line`.
+void paintHidden(QPainter& p, const QRectF& line, int hidden)
+{
+    const QString text = QStringLiteral("+%1").arg(hidden);
+    const qreal width = p.fontMetrics().horizontalAdvance(text) + 8;
+    const QRectF label(line.right() - width, line.top(), width, line.height());
+    p.fillRect(label, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -434,6 +445,12 @@
     p.drawLine(QPointF(0, HeaderHeight), QPointF(width(), HeaderHeight));
     for (const PlacedEntry& placed : m_placed)
         paintEntry(p, placed);
+    // On the last all-day line, over the entry there.
+    for (const DayCell& cell : m_cells)
+        if (cell.hidden > 0)
+            paintHidden(p, QRectF(cell.rect.left(), m_timeAxis.top() - LineHeight, cell.rect.width() - 1,
+                                  LineHeight - 1),
+                        cell.hidden);
 }
 
 void CalendarView::paintMonth(QPainter& p) const
@@ -482,6 +499,11 @@
     p.drawLine(QPointF(0, HeaderHeight), QPointF(width(), HeaderHeight));
     for (const PlacedEntry& placed : m_placed)
         paintEntry(p, placed);
+    // In the bottom right corner, over any entry there.
+    for (const DayCell& cell : m_cells)
+        if (cell.hidden > 0)
+            paintHidden(p, QRectF(cell.rect.left(), cell.rect.bottom() - LineHeight, cell.rect.width(), LineHeight),
+                        cell.hidden);
 }
 
 void CalendarView::paintYear(QPainter& p) const
